The interface probe hides its own failures. If it does not find the video button or the game controller, the recorded values stay at their defaults or at what an earlier run in the same test left, so a check can pass without anything having been read. Each successful harness run should start from fresh values and fail the test, naming the run's arguments, when either was missing in the last frame.

The probe writes what it sees into the global g_seen once per frame, and the tests read it after the run. Both writes in Update sit behind a null check, so when UiLookup::FindButton or GameS::Instance returns null, the former value simply stays. In addition, g_seen is reset in SetUp only, and the comment above it says openly that nothing resets it between two runs of one test. A recorded value therefore does not say whether it was read in this run, read in an earlier run, or never read at all.

Two inputs show the effect. Suppose a run with --frames 3 in which GameS::Instance returns null throughout: skipAdVideo keeps its default false, and a check that expects the switch to be off passes although no controller was read. Now suppose one run leaves videoButtonEnabled at false and the next run in the same test does not find btnLevelContinue: the value is still false, and a check for a disabled button passes on the earlier run's result. With the new lines, the first case leaves gameFound at false and the second leaves videoButtonFound at false, and Run reports a failure in both.

Choosing different defaults would not solve this. The defaults already favour the stricter checks, but a bool has only two values, so one of the two expectations always matches the default. Recording separately whether the button and the controller were found removes the ambiguity for both expectations. I put the check into Run rather than into the individual tests, because every run goes through it and a later case then gets the check without having to ask for it. The reset moves there too, just before RunHarness, which makes the one in SetUp redundant.

The found flags are assigned in every frame, not only set to true once. They then describe the last frame, as the other values do, and a button that vanishes halfway through a run is reported instead of leaving an old reading behind. The check has to be limited to exit code 0: the harness returns 2 for a bad option or script line, and a run refused that way gives the probe no scene to look at, so demanding a button there would be wrong. Run returns int, so the checks have to be EXPECT_TRUE, since the ASSERT macros need a void function. A failure is reported at the line inside Run, which is the same for all callers, so the message prints the arguments to show which run it was.

The existing expectations should hold unchanged. FindButton also finds inactive objects, so a hidden menu panel does not count as a missing button, and the controller probably registers itself by the first frame, well within a run of three frames. The comment about the reset has to change along with the behaviour, and so does the one that says a former value stays.

@@ -32,19 +32,27 @@
     // read the switch.
     bool videoButtonEnabled = true;
     bool skipAdVideo = false;
+    // Whether the button and the controller were there to be read. Without them the values above
+    // are only defaults or leftovers, so Run fails the test when one is missing.
+    bool videoButtonFound = false;
+    bool gameFound = false;
 };
 // A global, because the harness builds the scene through a plain function and the probe has no way
-// to reach the fixture. SetUp resets it for each test, but not between two runs in the same test.
+// to reach the fixture. Run resets it before each run.
 Seen g_seen;
 
 class InterfaceProbe : public eng::Component {
 protected:
     // Each frame overwrites the last, so the values of the final frame are left when the run ends.
-    // If the button or the controller is not found, the former value stays.
+    // If the button or the controller is not found, its former value stays, but the found flag
+    // turns false.
     void Update() override {
-        if (auto* b = eng::UiLookup::FindButton(GetScene(), "btnLevelContinue"))
-            g_seen.videoButtonEnabled = b->interactable;
-        if (GameS* game = GameS::Instance()) g_seen.skipAdVideo = game->TEST_SKIP_AD_VIDEO;
+        auto* button = eng::UiLookup::FindButton(GetScene(), "btnLevelContinue");
+        g_seen.videoButtonFound = button != nullptr;
+        if (button) g_seen.videoButtonEnabled = button->interactable;
+        GameS* game = GameS::Instance();
+        g_seen.gameFound = game != nullptr;
+        if (game) g_seen.skipAdVideo = game->TEST_SKIP_AD_VIDEO;
     }
 };
 
@@ -70,7 +78,6 @@
         // Clears what an aborted run with the same process id may have left behind.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        g_seen = {};
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -85,7 +92,16 @@
             std::ofstream(dir / "script.txt") << script;
             args.insert(args.end(), {"--script", (dir / "script.txt").string()});
         }
-        return app::RunHarness(args, BuildMenuScene);
+        g_seen = {};
+        int code = app::RunHarness(args, BuildMenuScene);
+        // A run refused for a bad option or script has no scene to look at.
+        if (code == 0) {
+            EXPECT_TRUE(g_seen.videoButtonFound)
+                << "no btnLevelContinue at the end of the run " << ::testing::PrintToString(args);
+            EXPECT_TRUE(g_seen.gameFound)
+                << "no GameS at the end of the run " << ::testing::PrintToString(args);
+        }
+        return code;
     }
 
     // Call this only after a run that was given --dump with this path; parsing a file that does
